The count tests never exercise `recount_library`, which takes the library's files and bytes afresh and keeps the other counts it is given. A recount that read the stores again, or lost the mark of an unreadable telemetry store, would go unnoticed and give wrong totals. Please cover songs added and removed after the first count, and a telemetry store that was not read.

`recount_library` takes a `Counts` and a data folder, and its contract is that only `library_files` and `library_bytes` are counted again. Every other field comes back as it was passed in. The count tests call `counts` and `counts_text`, but not this function, so two mistakes could slip through. It could be written as a second full call to `counts`, or it could build a fresh `Counts` and forget `telemetry_unread`. Either would compile and look plausible.

After a plain `counts(data)`, the first mistake only shows if the stores differ between the count and the recount, because otherwise a full count gives the same numbers. I therefore count a folder with two score records and one song file of 100 bytes, then replace the scores with an empty list, put bytes that are no database at `telemetry.db`, and add a chart of 24 bytes. The right answer is scores 2, library files 2, library bytes 124 and no unread flag. A full count would instead give scores 0 and raise `telemetry_unread`. The header describes the function for stores that have not changed, so altering them is a deliberate probe: it makes visible where each number comes from, and the contract leaves no other source for the kept fields than the argument.

The library must also be able to shrink. When the songs folder is removed, the recount should give 0 files and 0 bytes while the scores stay at 2. This catches an implementation that adds the new walk to the old totals instead of replacing them. The first case catches that too, since adding would give 3 files and 224 bytes, but the removal also covers a songs folder that is missing altogether.

The flag deserves its own check, and the loop over unread telemetry stores is the natural place for it. Each case there already has `counted` with `telemetry_unread` set and the store still in place at the same path. At the moment the loop stops after comparing the text with `unread`. I add one song file of one byte and expect the recount to hold 1 file, 1 byte and the flag. If the flag were lost, `counts_text` would show sessions and events as 0, which the header rules out for a count that was not taken. The loop also runs this with the store that was kept closed through `c.read`, where a recount that opened the store by itself could drop the flag.

I compare whole `Counts` values instead of single fields, because `Counts` has a defaulted equality and a stray change in any field should fail. The song file added in the loop should not reach the next case, since each case probably starts from an emptied data folder; that is worth confirming at the top of the loop. No new include is needed, as `recount_library` is declared beside `counts` in the device files header.

@@ -141,6 +141,28 @@
     EXPECT_FALSE(fs::exists(data / "telemetry.db-wal"));
 }
 
+// Only the two library fields are taken afresh; the rest is what the caller passed in. The stores
+// are changed after the first count, so a recount that read them again would give scores 0 and
+// raise the telemetry flag.
+TEST(SyncCounts, ARecountOfTheLibraryKeepsTheStoreCountsItIsGiven) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path song = data / "songs" / "imported" / "one";
+    write_file(data / "scores.json", R"({"version": 3, "records": [{}, {}]})");
+    write_file(song / "song.ogg", std::string(100, 'x'));
+    const Counts before = counts(data);
+    EXPECT_EQ(before, (Counts{.scores = 2, .library_files = 1, .library_bytes = 100}));
+
+    write_file(data / "scores.json", R"({"version": 3, "records": []})");
+    write_file(data / "telemetry.db", "not a database at all, nothing like one");
+    write_file(song / "chart.json", std::string(24, 'x'));
+    EXPECT_EQ(recount_library(before, data),
+              (Counts{.scores = 2, .library_files = 2, .library_bytes = 124}));
+    // The new totals replace the old ones, so a library that is gone counts nothing.
+    fs::remove_all(data / "songs");
+    EXPECT_EQ(recount_library(before, data), Counts{.scores = 2});
+}
+
 // Each store fails in its own way: a folder in place of the file, bytes that are not UTF-8,
 // records that are an object instead of an array, an empty file, and bytes that are no database.
 // Only the telemetry store has a flag for this; the others just stay at 0.
@@ -198,6 +220,11 @@
         const Counts counted = counts(data, c.read);
         EXPECT_TRUE(counted.telemetry_unread);
         EXPECT_EQ(counts_text(counted), unread);
+        // Counting the library again must not lose the flag, or the sessions and events would
+        // show as 0 after all.
+        write_file(data / "songs" / "imported" / "song.ogg", "x");
+        EXPECT_EQ(recount_library(counted, data),
+                  (Counts{.library_files = 1, .library_bytes = 1, .telemetry_unread = true}));
     }
     // With no store on disk, read = false must not raise the flag: absence is checked apart from
     // the caller's wish to keep the store closed.
